`vexlor bake --format` takes format names in lower case only, so `--format PNG` or `--format TIFF` is refused although the meaning is clear. Accept the format names in any letter case, and `tiff` for tif, and say so in the option's help. Names of unknown formats must still be refused as typed.

`planBake` starts from a verbatim copy of the caller's options, so whatever was typed after `--format` travels on unchanged in `o.format`. The names in `kFormats` are lower case, and the check that resolves the format probably compares them exactly. So `PNG` and `tiff` end in an error, while the help text only lists tif, png, exr, tga and bmp and does not mention case. The host's own `imageFormatForPath` already takes both tif and tiff in any case, which makes this option the stricter one without a good reason.

I translate the value once, right after the copy in `planBake`, rather than where the format is resolved. When an asset is asked for without a normal map, a temporary map path is made, and its suffix probably comes from `--format`. If that path were built from `PNG` and the format resolved to `png` later, the two would disagree. The caller's options stay untouched because only the copy changes. I leave the suffixes of output files alone, because they are part of names the user chose for files on disk.

The new function lowers ASCII letters, turns `tiff` into `tif` and returns the result only when `kFormats` has that name. Otherwise it returns the text it was given, so an error that quotes the value keeps the user's spelling. An empty value matches no entry and stays empty, which still means that the format is inferred. I could call `imageFormatForPath` on a made-up file name instead, but looping over `kFormats` keeps the accepted names tied to the table the plan uses.

With `--format PNG`, `o.format` is `PNG` today and becomes `png`; with `--format Tiff` it is `Tiff` today and becomes `tif`. `--format JPG` stays `JPG` in both cases. A test should pin down that `PNG` and `TIFF` plan the same format as `png` and `tif`, that `PNG` also works with `--asset` and no `--normal`, and that the error for `JPG` still quotes `JPG`.

@@ -51,6 +51,18 @@
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The kFormats name that a --format value means, in any letter case and with "tiff" for tif. A value
+// that means none of them comes back as typed, so that the error quotes the user's own spelling.
+std::string formatNameFor(const std::string& typed) {
+    std::string name = typed;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "tiff") name = "tif";
+    for (const BakeFormat& f : kFormats)
+        if (name == f.name) return name;
+    return typed;
 }
 
 // The suffix after the last dot of the file name ("" when there is none).
@@ -262,7 +274,8 @@
                      "Sample grid N per texel: 1 samples the centre, N >= 2 the centre and N x N more (1 to 8)")
         ->default_val(2);
     bake->add_option("--format", o.format,
-                     "Image format: tif, png, exr, tga or bmp (default: the suffix of the output files, else tif)");
+                     "Image format: tif (or tiff), png, exr, tga or bmp, in upper or lower case (default: the suffix "
+                     "of the output files, else tif)");
     bake->add_option("--bits", o.bits,
                      "Bits per channel: 8 or 16 for tif and png, 16 (half) or 32 (float) for exr, 8 for tga and bmp "
                      "(default 8, exr 32). EXR maps hold the values themselves: normals as signed components, "
@@ -321,8 +334,11 @@
 }
 
 std::string planBake(const BakeOptions& given, BakePlan& plan) {
-    // A copy, so the temporary normal path added below never reaches the caller's options.
+    // A copy, so the format name and the temporary normal path set below never reach the caller's
+    // options.
     BakeOptions o = given;
+    // Before the asset's temporary path is made, whose suffix can come from --format.
+    o.format = formatNameFor(o.format);
     // An asset without a normal map file of its own gets one in the temporary folder, in the format
     // of the bake's other maps.
     if (!o.asset.empty()) {
